The form benchmark times reading and scaling a form with two buttons. A form that small mostly measures the cost of making a window, so the table says little about what scaling costs per control, although every control's bounds are scaled. Please also measure a form with 24 buttons, scaled read against plain read, with the same check that the client width comes out 3/2 as wide. Add a row that sets the scaled read of the large form against that of the small one. The existing two-button figure must keep its label, form text and call count.

FormFigures produces one row today. It reads a text laid out at two thirds of the screen's DPI and compares that with reading the same form laid out at the screen's own DPI. FormText always writes two buttons, because its loop bound is the literal 2. The comment at the top says that scaling touches the client size, every control's bounds and every font, yet with two controls the per-control part is probably small next to making and destroying the top-level window. If scaling became slow per control, this row would hardly move.

The need is therefore a second form size and a way to read the growth between the two sizes. BenchCore.h already declares Scaling for this: it takes two earlier measurements of the project, paired by repeat, and returns a row. I can feed it the Project vectors of the two Compare rows, so the growth row needs no extra timing. The alternative is to raise the button count of the existing form, but that would change what the present figure means and make it incomparable with earlier tables. I keep that figure as it is and add to it.

FormText needs a button count, and the layout has to cope with it. The present formula puts button i at Left = 16 + 100 * (i - 1), all at Top = 24. Button 24 would land at Left = 2316, far outside a client area 320 wide. Placing three buttons to a row gives Left values of 16, 116 and 216, and with a width of 90 the last column ends at 306, which still fits. Rows are 30 apart, which clears the button height of 25. The client height becomes 130 + 30 * rows, so it grows with the form instead of cutting the lower buttons off.

The two-button text has to come out unchanged. With Buttons = 2, the row count is (2 + 2) / 3 = 1, so the client height is 160. The buttons sit at Left 16 and 116 with Top 24, exactly the values the present lines write. With Buttons = 24 there are 8 rows and a client height of 370, and button 24 gets Left = 216 and Top = 234, so its bottom edge is at 259. Scaled by 3/2 the client height is 555, which fits an ordinary desktop at 96 DPI. The width check would not depend on the height in any case.

Both sizes need the same two texts, the same comparison, the same note and the same check, so I move the body of FormFigures into a helper that takes the figure's name, the button count and the number of calls. Writing the block out twice would let the two copies drift apart, and the 3/2 check is what shows that the scaled side really scaled. On a 96-DPI screen the small form is laid out at 64 and should give a client width of 480 against 320. The large form has the same ClientWidth, so it should give the same pair. The failure text stays as it is.

The helper returns its row rather than adding it, because FormFigures still needs both Project vectors for Scaling. It builds the growth row first and only then moves the two measured rows into Add, since moving them earlier would leave the vectors empty. The small form keeps Sized(40, 1). The large one uses Sized(10, 1), because each call makes many more windows and the figures are per call anyway. In a smoke run both come down to one call, so the added time there should be small.

The benchmark checks itself: a smoke run should print three form rows and exit without a failure, which covers the client width of both sizes. Timings are never a failure here, so no limit on the growth ratio belongs in the code. The things worth pinning are that the two-button text is identical to today's and that the 24-button form passes the 3/2 check. The comment at the top also gains a sentence on the second form, so that it describes all the rows.

@@ -2,6 +2,8 @@
 // screen is scaled by 144/96 as it is read (client size, every control's bounds, every font). The
 // bench runs at 96 DPI, so the same work is a text laid out at 64 DPI read here: scaled by 96/64.
 // The baseline is the project reading the text laid out at this screen's DPI, which scales nothing.
+// The pair runs on a small form and on one with many buttons; a last row sets the two scaled reads
+// against each other, to show what the controls add.
 #include <windows.h>
 
 #include <string>
@@ -19,15 +21,19 @@
 
 namespace {
 
-// A form like the demo's: a client area, a font, two buttons that show it.
-std::string FormText(int PixelsPerInch)
+// A form like the demo's: a client area, a font, and buttons that show it, three to a row; the client
+// area is as high as the rows need.
+std::string FormText(int PixelsPerInch, int Buttons)
 {
+    const int rows = (Buttons + 2) / 3;
     std::string text = "object BenchForm: TForm\n  Left = 100\n  Top = 50\n  ClientWidth = 320\n"
-                       "  ClientHeight = 160\n  Font.Height = -11\n  Font.Name = 'Tahoma'\n  PixelsPerInch = " +
+                       "  ClientHeight = " +
+        std::to_string(130 + 30 * rows) + "\n  Font.Height = -11\n  Font.Name = 'Tahoma'\n  PixelsPerInch = " +
         std::to_string(PixelsPerInch) + "\n";
-    for (int i = 1; i <= 2; ++i)
-        text += "  object Button" + std::to_string(i) + ": TButton\n    Left = " + std::to_string(16 + 100 * (i - 1)) +
-            "\n    Top = 24\n    Width = 90\n    Height = 25\n    Caption = 'Button " + std::to_string(i) +
+    for (int i = 1; i <= Buttons; ++i)
+        text += "  object Button" + std::to_string(i) + ": TButton\n    Left = " +
+            std::to_string(16 + 100 * ((i - 1) % 3)) + "\n    Top = " + std::to_string(24 + 30 * ((i - 1) / 3)) +
+            "\n    Width = 90\n    Height = 25\n    Caption = 'Button " + std::to_string(i) +
             "'\n    TabOrder = " + std::to_string(i - 1) + "\n  end\n";
     return text + "end\n";
 }
@@ -42,24 +48,36 @@
     return client.right;
 }
 
-} // namespace
-
-void FormFigures()
+// A form of that many buttons read and scaled, against the same form only read.
+TRow ScaleRow(const std::string& Figure, int Buttons, int Calls)
 {
     const UINT screen = ScreenDpi();
     // Scaled by 3/2 on this screen, as a 96-DPI text is on a 144-DPI one.
-    const std::string scaled = FormText(static_cast<int>(screen * 2 / 3));
-    const std::string asLaidOut = FormText(static_cast<int>(screen));
+    const std::string scaled = FormText(static_cast<int>(screen * 2 / 3), Buttons);
+    const std::string asLaidOut = FormText(static_cast<int>(screen), Buttons);
     int scaledWidth = 0;
     int width = 0;
     TRow row = Compare(
-        "form read + scale at 144 DPI vs read at 96 (both the project)", Sized(40, 1),
+        Figure, Calls,
         [&] { scaledWidth = ReadForm(scaled); }, [&] { width = ReadForm(asLaidOut); });
     row.Note = "read at 96 DPI a text laid out at 64: the 144/96 scale";
     if (scaledWidth != width * 3 / 2)
         Fail("the form read at another DPI was not scaled by 3/2: " + std::to_string(scaledWidth) + " against " +
              std::to_string(width));
-    Add(std::move(row));
+    return row;
+}
+
+} // namespace
+
+void FormFigures()
+{
+    TRow few = ScaleRow("form read + scale at 144 DPI vs read at 96 (both the project)", 2, Sized(40, 1));
+    TRow many = ScaleRow("form of 24 buttons read + scale vs read (both the project)", 24, Sized(10, 1));
+    // Made before the rows are moved away: it copies their measurements.
+    TRow growth = Scaling("form read + scale: 24 buttons vs 2 (both the project)", many.Project, few.Project);
+    Add(std::move(few));
+    Add(std::move(many));
+    Add(std::move(growth));
 }
 
 } // namespace bench
